When the timer task is removed from its own thread, by its procedure or by exit handling that runs there, the removal blocks until the full 3000 ms timeout has passed. It should request the stop and return 0 at once, so that the game does not freeze.

`remove_timer_task` clears `initialized`, sets `stop_request`, and then goes into a loop that measures `waited` while the timer thread winds down. That is correct when another thread does the removing. When the caller is the timer thread itself, the thread waits for its own end, which cannot come while its procedure is still inside the removal. Its documented limit of 3000 ms is the only way out. The direct case is a procedure that removes its own task. The more likely one is a procedure that fails an assertion: `remove_installed_timer_task` is meant as an exit procedure, and halting probably runs exit procedures on whichever thread failed.

The removal therefore needs to know whether it is on the timer thread. I use a `thread_local` flag that `timer_task_thread` sets as its first statement. The alternative is to keep a thread id in `private_thread_data`, but that record is shared, so the id would need careful publishing between the creating thread and the new one. The flag needs no synchronisation, is false on other threads and disappears with its thread. I also prefer this to shortening the timeout, because a removal from the main thread needs that time for a slow procedure.

The early return comes after both stores, so the task no longer counts as installed and the stop is already requested. It does not mean that the thread has ended: `timer_task_running` stays true until then, and an install attempted from the same procedure still gets `NONE`. I return 0 because the function reports the milliseconds waited, and here it does not wait.

Take a task installed at rate 30 whose procedure calls `remove_timer_task` and stores the result. At present the stored value is at least 3000, and with the flag it is 0. If the main thread removes a task whose procedure blocks, the flag is false there and the result is still at least 3000. A test should pin down the 0, check that `timer_task_installed` is false straight afterwards, and wait for `timer_task_running` to become false once the procedure returns.

@@ -52,8 +52,15 @@
 private_thread_data_record private_thread_data;
 timer_task_globals_record timer_task_globals = {real_clock, 1};
 
+// True on the timer thread alone. A removal made there, by the callback or by
+// exit procedures that a failed assertion in the callback runs, must not wait
+// for the thread to end: it cannot end before the callback has returned.
+thread_local bool on_timer_thread = false;
+
 void timer_task_thread(private_thread_data_record *thread_data, timer_task_clock clock)
 {
+	on_timer_thread = true;
+
 	// A 64-bit clock and 64-bit products: a task can run for years without
 	// the elapsed time or the call count wrapping.
 	uint64_t start = clock.milliseconds();
@@ -152,6 +159,11 @@
 	private_thread_data.initialized = false;
 	private_thread_data.stop_request.store(true, std::memory_order_release);
 
+	// On the timer thread the stop request has to be enough: the thread reads it
+	// once the callback returns, and a wait here would only hold the callback up
+	// until the timeout.
+	if (on_timer_thread) return 0;
+
 	uint64_t waited;
 	for (;;)
 	{
